The try-again dialog offers a retry that needs a heart, but it says only "Level failed." A player learns that no heart is left by pressing "Try again" and getting the refill dialog instead of the level.

Please have this dialog show the heart count: "Hearts left: 3" for three, "No hearts left" for none. Hearts earned by the time the dialog starts should be counted, and the line should follow the wallet while the dialog stays open. "Level failed." may move up to make room. The other three dialogs and the retry rule should stay as they are.

The try-again dialog sets its text to "Level failed." in Start and says nothing about hearts. The count matters only in OnStartClicked, which reads ResourceType::Heart from the wallet and opens RefillHeartWindow when the wallet is missing or the amount is 0 or less. So the one number that decides what the button does stays hidden until the button is pressed.

With 3 hearts and with 0 hearts the present dialog looks exactly the same. At 3 a press starts the level again, and at 0 the same press brings up another dialog. With a heart line, the first case reads "Hearts left: 3" and the second reads "No hearts left" before anything is pressed. The press itself does what it does today.

The shortest solution would be to append the count to the text that Start writes. I decide against it for two reasons. That text would be a snapshot, and this dialog explicitly stays open when the retry is refused, so the player can come back to it with more hearts than it shows. It would also alter the "Level failed." string, which other code or a test may compare in full. A separate label leaves that string alone and can be rewritten independently.

To keep the label current I use the wallet's OnResourceValueChanged event, which passes the type and the new amount on every change. The handler ignores other types and writes the new amount for hearts. If the dialog opens at 0 and a refill sets the wallet to 5, the line goes from "No hearts left" to "Hearts left: 5" without being reopened. Polling every frame would need an Update hook that the class does not declare, and its header stays as it is.

The handler has to survive the dialog going away, because the wallet is a persistent object and outlives it. I connect with the body as owner, in the same way as the button handlers in Build, and the handler holds an engine::Ref to the label that it tests before writing. The owner probably drops the connection when the body is destroyed, but the Ref test makes a late event harmless in any case.

The label needs a value as soon as it is built, so the builder writes the wallet's current amount at once. Hearts that regenerate are a separate matter: HeartProducer counts them lazily, only when Refresh runs. Without a refresh the line could say "No hearts left" while a press on the button, which refreshes first, would find one. I therefore call Refresh in Start for the try-again kind. The hearts it adds should reach the line through the same wallet event, so Start needs no access to the label.

That refresh brings forward something OnStartClicked already does on each press, and OnStartClicked keeps its own call, since time passes while the dialog is open. A heart that falls due while the player is merely looking at the dialog is not counted until something refreshes again. When the press does so, the line is corrected along with the wallet. A running countdown to the next heart would be a larger feature, and I leave it out.

The line and the retry rule must not disagree about what counts as none. I put the wallet lookup into one small function that returns 0 without a wallet, and OnStartClicked uses it with the same "0 or less" test. The old condition refused a missing wallet and any amount at or below 0, and the new one refuses exactly the same cases. The text function uses the matching bound: 1 gives "Hearts left: 1", while 0 and a negative amount both give "No hearts left".

Space comes from the existing text area. Desc is inset by 180 at the top and 260 at the bottom, and with the dialog height of 760 it runs from 180 to 500 below the upper edge. For the try-again kind I raise its bottom inset to 360, so it ends at 400, and the heart line takes 400 to 500. The two rectangles then cannot overlap, whatever the label's default alignment is. The lower limit of the whole text area does not move, so the buttons need no adjustment. The other kinds keep the 260 inset and get no second label.

Both labels share the side margins of 60, the font size of 50 and the white colour, so I move those settings into one helper that takes the name and the two vertical insets. Desc keeps its object name and is still assigned to DescText, which Start uses to write the text. The new object is called Hearts and is created directly after Desc, before any button, so the order of the existing children among themselves is unchanged.

The comment at the top of the file says that Build sets the body's fields before Start reads them to write the labels. The heart line does not follow that pattern, since the builder writes it and the wallet event rewrites it. The comment should say so, or the next reader will look for it in Start. The handler's int32_t parameter also calls for cstdint as a direct include.

A test should open the try-again dialog with 3 hearts and expect "Hearts left: 3" on the Hearts object, with Desc still reading "Level failed." It should then set the wallet to 0 and to 5 while the dialog is open, and expect "No hearts left" and "Hearts left: 5". Changing another resource must leave the line alone. Opening the dialog without a wallet should give "No hearts left", and a press there must not set shouldLoadMatch. Last, the victory, out-of-moves and quit-question dialogs should have no Hearts object.

@@ -4,8 +4,12 @@
  * before Start reads them to write the labels. A button mostly just closes the shell; where the
  * player goes next is decided in WindowClosed, from the kind and the flag OnStartClicked sets.
  * Quitting differs: QuitMatch ends the level through GameMatch.
+ * The try-again dialog also has a heart line. Start does not write that one: Build does, and the
+ * wallet's change event rewrites it for as long as the dialog lives.
  */
 #include "game/match/MatchStandInWindows.h"
+
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -35,6 +39,19 @@
     return level < 2 ? 1 : level;
 }
 
+// The hearts a retry can draw on. Without a wallet there are none, so the retry is refused just as
+// with a stored 0.
+int CurrentHearts() {
+    const ResourceManager* wallet = ResourceManager::Instance();
+    return wallet ? wallet->GetResourceValue(ResourceType::Heart) : 0;
+}
+
+// The bound matches the test in OnStartClicked: a count shown as "No hearts left" is refused there,
+// any other starts the level again.
+std::string HeartsText(int hearts) {
+    return hearts > 0 ? "Hearts left: " + std::to_string(hearts) : "No hearts left";
+}
+
 // The scene switcher is reached through the running match, so without a match or its switcher the
 // scene stays and only an error is logged.
 void LeaveToHome() {
@@ -47,7 +64,34 @@
     loader->LoadScene("Main");
 }
 
-// A titled shell, a text line and one or two buttons side by side near the bottom.
+// White text across the body, 60 in from either side; top and bottom are its distances from the
+// body's upper and lower edges.
+engine::Label& BuildText(engine::GameObject& bodyObject, const char* name, float top, float bottom) {
+    engine::GameObject& textObject = engine::CreateUiObject(bodyObject, name);
+    textObject.GetComponent<engine::RectTransform>()->SetInsets(60, top, 60, bottom);
+    auto& label = textObject.AddComponent<engine::Label>();
+    label.fontSize = 50;
+    label.color = engine::Color{1, 1, 1, 1};
+    return label;
+}
+
+// The try-again dialog stays open while hearts are refilled, so its heart line follows the wallet
+// instead of being written once.
+void BuildHeartLine(engine::GameObject& bodyObject, MatchStandInWindow& body) {
+    engine::Label& label = BuildText(bodyObject, "Hearts", 400, 260);
+    label.text = HeartsText(CurrentHearts());
+    ResourceManager* wallet = ResourceManager::Instance();
+    if (!wallet) return;
+    // The wallet outlives the dialog, so the handler tests its reference before writing.
+    engine::Ref<engine::Label> line(&label);
+    wallet->OnResourceValueChanged.Connect(&body, [line](ResourceType type, int32_t value) {
+        if (type != ResourceType::Heart) return;
+        if (line) line->text = HeartsText(value);
+    });
+}
+
+// A titled shell, a text line (for a retry also a heart line) and one or two buttons side by side
+// near the bottom.
 void Build(engine::GameObject& root, Kind kind) {
     auto& shell = root.AddComponent<TitledWindow>();
     ShellTemplates::BuildShell(root, shell, kSize, "");
@@ -57,12 +101,12 @@
     body.kind = kind;
     body.TitleLabel = shell.BuildingTitleLabel;
 
-    engine::GameObject& descObject = engine::CreateUiObject(bodyObject, "Desc");
-    descObject.GetComponent<engine::RectTransform>()->SetInsets(60, 180, 60, 260);
-    auto& desc = descObject.AddComponent<engine::Label>();
-    desc.fontSize = 50;
-    desc.color = engine::Color{1, 1, 1, 1};
-    body.DescText = &desc;
+    // The text runs from 180 to 500 below the upper edge (760 - 260 = 500). The try-again dialog
+    // ends it at 400 and gives the last 100 to the heart line.
+    const bool showsHearts = kind == Kind::TryAgain;
+    const float descBottom = showsHearts ? 360 : 260;
+    body.DescText = &BuildText(bodyObject, "Desc", 180, descBottom);
+    if (showsHearts) BuildHeartLine(bodyObject, body);
 
     // Half the height down and 140 back up: -760 / 2 + 140 = -240. Paired buttons sit at -190 and
     // 190, 380 apart, so their width of 340 leaves a gap of 40.
@@ -145,6 +189,9 @@
         case Kind::TryAgain:
             title = LevelTitle(CurrentLevel());
             text = "Level failed.";
+            // Hearts are only counted on request; the ones earned by now reach the heart line
+            // through the wallet's change event.
+            if (HeartProducer* hearts = HeartProducer::Instance()) hearts->Refresh();
             break;
         case Kind::QuitQuestion:
             title = "Quit Level";
@@ -162,10 +209,9 @@
 void MatchStandInWindow::OnStartClicked() {
     if (kind != Kind::TryAgain) return;
     if (HeartProducer* hearts = HeartProducer::Instance()) hearts->Refresh();
-    const ResourceManager* wallet = ResourceManager::Instance();
     // With no heart left this dialog stays open and shouldLoadMatch stays unset, so a later close
     // by Home still leaves the match.
-    if (!wallet || wallet->GetResourceValue(ResourceType::Heart) <= 0) {
+    if (CurrentHearts() <= 0) {
         if (WindowManager* windows = WindowManager::Instance()) windows->CreateWindow("RefillHeartWindow");
         return;
     }
